Picking a level on the plot returns whatever value the clicked pixel row stands for, so a person who wants a cut-off or a scale limit of 3.4 usually gets something like 3.425 and has to retype it. Let the person hold the Alt (Option) key while picking to get round values suited to the plot's scale. The line should stand at the height of the rounded value, the readout should show that value, and the click should return it. Pressing or releasing the key should act at once, even with the pointer still. Picking without the key must stay as it is.

GetGscale lets the pointer choose a pixel row and turns that row into a number with pick::levelAt. The set of values a person can get is therefore fixed by the scale and by the height of the plot. With minimumValue 0, maximumValue 10 and a PlotHeight of 400, one row is worth 0.025, so aiming for 3.4 takes a steady hand, and a miss by one row gives 3.425. On scales whose limits are not tidy, no row may give the wanted number at all.

This matters because of where the number goes. The reference window writes the result of GetGscale(1) straight into its cut-off field, and the scale dialog takes the result of GetGscale(0). Both are places where people normally want a round figure, and today they get one only by hitting the exact row or by typing it in.

I want rounding to be a choice made during the pick, not a new default. Someone who places a level exactly on a feature of the trace needs the row's own value. The runtime already offers rt::optionKeyDown() for polling loops, and this loop polls the pointer and the button in the same way, so a held key fits without a new mode number or any change for the callers. The key is documented as never down under scripted input, so replayed picks keep returning the exact row value.

The rounding step has to follow the scale. A fixed number of decimals would be far too coarse on one channel and have no effect on another. I take the smallest 1, 2 or 5 times a power of ten that covers at least five rows. Five rows is enough for the line to move in visible steps, and it is still fine enough to reach most levels a person would name. I considered using the plot's grid intervals, but they are probably much wider than this and would make the key useless for anything between two grid lines.

For the 0 to 10 scale over 400 rows, five rows are worth 0.125, so the step is 0.2. A pointer on the row worth 3.425 returns 3.425 under the present lines. Under the new ones it still returns 3.425 without the key. With the key held, 3.425 divided by 0.2 is 17.125, which rounds to 17, and the level is 3.4. The line then stands one row below the pointer, because the lower value belongs to the lower row.

I derive the line's row from the difference between the exact and the rounded level, divided by the value of one row, and add it to the pointer's row. The alternative is a full inverse of pick::levelAt, but its contract mentions an eight-row offset between the line and the value's own row. Working from the difference keeps that offset out of this code, because the line shifts by exactly as many rows as the level does. It does rely on levelAt being linear over PlotHeight rows, which is what its declaration says.

Once the line can stand on a row other than the pointer's, lineY can no longer do two jobs. At present it is both the row of the drawn line and the memory of where the pointer last was, and the test p.y != lineY depends on the two being equal. With rounding on, that test would be true on nearly every pass and would redraw the line constantly. I keep the pointer's row in pointerY and leave lineY to mean only the drawn line.

The refresh condition also has to include the state of the key. If only movement triggered it, pressing Alt over a still pointer would change nothing until the next row, and a click in between would return a value the person did not ask for. The loop therefore compares the current key state with the one used last and recomputes when either the row or the key has changed. The key is read before rt::Button() in the same pass, so the value returned at the click is the one just shown.

The erasing and drawing with xorLine is spread over three places today, and two of them depend on lineY >= 0 meaning that a line is present. I gather them in moveLine, which takes the old line away, draws the new one and records its row, with kNoLine for the absence of a line. It returns early when the row is unchanged. That case is new, because several pointer rows now share one rounded level, and taking an exclusive-or line away and drawing it again on the same row would change nothing.

The ends of the picking area need care. Near the top, the nearest round level can lie above row 31, and near the bottom it can lie below BottomOfPlotArea - 3, so the line would be drawn where no click is accepted. In that case I try the neighbouring multiples on either side. The one outward fails the same row test, so the one inward is used. If none fits, as in a very low plot, the exact row value stands. The row limits themselves move unchanged into rowCanBePicked, so the pointer test and the rounding share one rule.

Two numeric cases deserve attention. On a scale from -1 to 1 over 400 rows the step is 0.05, and a row worth -0.015 rounds to negative zero, which could be written with a minus sign in a field. Adding 0.0 to the rounded count turns it into plain zero, and the line moves up three rows to match. A scale whose maximum is not above its minimum, or whose height is not positive, gives no usable step, and the key then has no effect.

An automated test should pin down the unrounded pick: a scripted click on a row returns pick::levelAt for that row, and moving out of the area and back leaves no stray line. Because the Alt key is never down under scripted input, the rounded path has to be checked by hand. The useful checks are pressing and releasing the key over a still pointer, picking near both ends of the area, and picking around zero.

One thing to check on the desktop is that some window managers use Alt with a mouse press to move windows, and such a press might not reach the program. The key is the modifier the runtime exposes, so I stay with it. The comment at the top of the file should state what the key does, since the behaviour cannot be guessed from the signature of GetGscale.

@@ -1,8 +1,10 @@
 // Picking a level on the single plot: a line follows the pointer across the plot and a
-// click returns the value at its height.
+// click returns the value at its height. While the Alt (Option) key is held the line stands
+// only at round levels of the scale, and the click returns the round level.
 #include "plot/level_pick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/colors.h"
 #include "core/cursors.h"
@@ -25,6 +27,9 @@
 
 constexpr int kScalingWindow = 11, kResults = 4, kLiveField = 111, kValueField = 56;
 constexpr rt::RGB kRed{56000, 0, 0}, kWhite{65535, 65535, 65535};
+constexpr int kNoLine = -1;
+// Round levels stand at least this many rows apart.
+constexpr int kRoundRows = 5;
 
 // The scaling tool's own window holds the note above its buttons; only a pick without it
 // opens a window for the note alone.
@@ -49,6 +54,51 @@
   rt::moveTo(1, y);
   rt::lineTo(ScreenWidth, y);
   rt::penNormal();
+}
+
+// Takes the line away from row lineY and draws it at row y; kNoLine is no line in either.
+void moveLine(int& lineY, int y) {
+  if (y == lineY) return;
+  if (lineY != kNoLine) xorLine(lineY);
+  if (y != kNoLine) xorLine(y);
+  lineY = y;
+}
+
+// The rows of the plot a click is taken on.
+bool rowCanBePicked(int y) { return y > 30 && y <= BottomOfPlotArea - 3; }
+
+// The smallest 1, 2 or 5 times a power of ten that is at least kRoundRows rows high, a row
+// being worth perRow; 0 when the scale has no height.
+double roundLevelStep(double perRow) {
+  const double least = perRow * kRoundRows;
+  if (!(least > 0) || !std::isfinite(least)) return 0;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * decade >= least) return digit * decade;
+  }
+  return 10 * decade;
+}
+
+struct PickedLevel {
+  int row = 0;  // where the line stands
+  float value = 0;
+};
+
+// The level for the pointer at row y: the row's own, or the round level nearest to it.
+PickedLevel levelForPointer(int y, bool rounded) {
+  const float exact = pick::levelAt(y, minimumValue, maximumValue, PlotHeight, BottomOfPlotArea);
+  if (!rounded || PlotHeight <= 0) return {y, exact};
+  const double perRow = (double(maximumValue) - minimumValue) / PlotHeight;
+  const double step = roundLevelStep(perRow);
+  if (step == 0) return {y, exact};
+  const double nearest = std::round(exact / step) + 0.0;  // + 0.0: never a negative zero
+  // At the ends of the plot the nearest one may lie past the rows of a click: then the next inward.
+  for (const double count : {nearest, nearest - 1, nearest + 1}) {
+    const double level = count * step;
+    const int row = y + int(std::lround((exact - level) / perRow));
+    if (rowCanBePicked(row)) return {row, float(level)};
+  }
+  return {y, exact};
 }
 
 void showValue(int f, int16_t mode, float value) {
@@ -85,29 +135,33 @@
   rt::bringWindowForward(win);
   rt::setOutputWindow(win);
   float value = 0;
-  int lineY = -1;
+  int lineY = kNoLine, pointerY = kNoLine;
+  bool rounded = false;
   for (;;) {
     rt::trackingPump();
     const rt::Point p = rt::pointerIn(win);
-    const bool inside = p.y > 30 && p.x >= 1 && p.y <= BottomOfPlotArea - 3;
+    const bool inside = p.x >= 1 && rowCanBePicked(p.y);
     if (!inside) {
       rt::setCursor(rt::Cursor::Arrow);
-      if (lineY >= 0) xorLine(lineY);
-      lineY = -1;
+      moveLine(lineY, kNoLine);
+      pointerY = kNoLine;
       continue;
     }
     SetCrossCursor();
-    // The value is that of the row the click is on, even when the press came first.
-    if (p.y != lineY) {
-      if (lineY >= 0) xorLine(lineY);
-      lineY = p.y;
-      xorLine(lineY);
-      value = pick::levelAt(p.y, minimumValue, maximumValue, PlotHeight, BottomOfPlotArea);
+    // The value is that of the row the click is on (or the round level nearest to it), even
+    // when the press came first; the key acts at once, also while the pointer rests.
+    const bool keyDown = rt::optionKeyDown();
+    if (p.y != pointerY || keyDown != rounded) {
+      pointerY = p.y;
+      rounded = keyDown;
+      const PickedLevel level = levelForPointer(pointerY, rounded);
+      moveLine(lineY, level.row);
+      value = level.value;
       showValue(f, mode, value);
     }
     if (rt::Button()) break;
   }
-  xorLine(lineY);
+  moveLine(lineY, kNoLine);
   rt::penNormal();
   Tick();
   while (rt::Button()) rt::trackingPump();
